In the board screens test, the wait for the waiting balloons to arrive and the wait for the flying ones to reach the upper sky both repeat the same steps: run a script, check that it succeeded, and compare its value with true. This hides the page condition and its time limit, which are the parts that differ. State the shared steps once, keeping both conditions, time limits and failure behaviour as they are.

Both waits on the page have the same shape. A lambda passed to wait_until runs a script through js, keeps the ScriptResult, and answers r.ok && r.value == true. Only two things differ: the JavaScript condition and the time limit, which is 30000 ms for the arriving balloons and 60000 ms for the climbing ones. A reader has to get through the lambda, the result variable and the comparison to find them, and a change to how an answer is judged would have to be made in both lambdas.

I put the shared part into a fixture method, wait_until_in_page, which takes the condition as a JavaScript expression together with the limit. It adds the "return" and the closing semicolon itself, so that a call holds only the condition. The method belongs in this fixture because it needs js, which HostTest provides as a member. I also considered moving the frames_per_second(3) and spin(1000) that follow each wait into it, but the two assertions behave differently on failure. ASSERT_TRUE leaves the test at once, while EXPECT_TRUE goes on to draw those frames. A method that also let the page settle would make a failed arrival wait for frames before the test gives up, so those two calls stay in the test.

The scripts that reach the page remain the same text. For the arrival, the method builds "return document.body.classList.contains('balloonsArrived') && ..." with the image check after it, exactly as the present literal spells it. As long as the class is missing from the body, the value is false under both forms and wait_until asks again. Once the class is there and every matched image is complete, the value is true and the wait ends. For the climb, take a window.innerHeight of 1080, which puts the line at 648. A balloon whose top is at 700 keeps the wait going, and when every top is below that number, say 600, the wait ends, both now and afterwards.

The strict judgement has to survive. A script that throws or times out gives a ScriptResult whose ok is false, and this must count as "not yet" rather than fail the test, because wait_until simply tries again. For this reason the method uses js and not eval_json, which fails the test when a script throws. Comparing with true also means that a null or numeric value never passes for a fulfilled condition. Each script keeps the default time limit of run_script, since js is still what runs it.

No new case is needed, because the existing test goes through the method twice, and both the assertion kinds and the "the balloons reach the upper sky" message stay. One difference shows only when a wait fails: GoogleTest prints the asserted expression, so the report names the page condition directly instead of printing a whole lambda. The method takes one expression, not a series of statements, and its comment says so.

@@ -78,6 +78,17 @@
     return r.ok ? r.value.get<double>() : 0;
   }
 
+  // Waits until the JavaScript expression `condition` is true in the page, and returns whether
+  // it became so within `timeout_ms`. A script that fails counts as not true yet.
+  bool wait_until_in_page(const std::string& condition, int timeout_ms) {
+    return wait_until(
+        [&] {
+          const ScriptResult r = js("return " + condition + ";");
+          return r.ok && r.value == true;
+        },
+        timeout_ms);
+  }
+
   // No name tag among `selector` is cut: its text fits its box.
   void check_names_whole(const std::string& selector) {
     const nlohmann::json cut = eval_json("return [...document.querySelectorAll('" + selector +
@@ -108,13 +119,9 @@
             std::to_string(kStudents) +
             "}, (_, i) => ({id: 's' + i, name: 'Öğrenci ' + (i + 1)}))}));"
             "start(); return true;");
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const ScriptResult r = js(
-            "return document.body.classList.contains('balloonsArrived') &&"
-            " [...document.querySelectorAll('#waiting img.balloonImg')].every((i) => i.complete);");
-        return r.ok && r.value == true;
-      },
+  ASSERT_TRUE(wait_until_in_page(
+      "document.body.classList.contains('balloonsArrived') &&"
+      " [...document.querySelectorAll('#waiting img.balloonImg')].every((i) => i.complete)",
       30000));
   frames_per_second(3);
   spin(1000);
@@ -136,13 +143,9 @@
       "document.querySelectorAll('#waiting .balloon').forEach((c) => c.click()); return true;");
   std::cout << label() << ": " << frames_per_second(30)
             << " frames per second with 30 balloons climbing (software GL)" << std::endl;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const ScriptResult r =
-            js("return [...document.querySelectorAll('.flying')].every((f) =>"
-               " f.getBoundingClientRect().top < window.innerHeight * 0.6);");
-        return r.ok && r.value == true;
-      },
+  EXPECT_TRUE(wait_until_in_page(
+      "[...document.querySelectorAll('.flying')].every((f) =>"
+      " f.getBoundingClientRect().top < window.innerHeight * 0.6)",
       60000))
       << "the balloons reach the upper sky";
   frames_per_second(3);
